The tests for the tab command rules check several rules with a single sample, so a wrong rule could still pass. Forward is tried for one tick, and the random slide show draws the tab that is already active. The one and two minute refresh intervals are not checked. Please cover full rounds of next, previous and Forward, unknown modes on each of three tabs, and random draws of other tabs. Also cover every refresh interval with its near misses, and captions with repeated ampersands or titles right at the length limit. The rules themselves stay as they are.

The rules in TabCommandRules are small functions over a few integers or one title, so their tests can afford to be almost exhaustive. Today several of the checks are single samples, and some of those samples cannot tell the right rule from a plausible wrong one. The need is for stronger inputs, not for different behaviour, so I leave the functions alone and take every expectation from the header's comments and the checks that already exist.

The random slide show is the clearest weak spot. The present check calls SlideShowIndex(Random, 1, 3, ...) with a source that returns 1, and expects 1. The active tab is also 1, so a version that asks the source for a number and then keeps the active tab passes. If the source returns 0, 1 and 2 in turn while tab 1 stays active, the expected results are 0, 1 and 2, and that faulty version fails on the first and third draws. The draw of 1 still shows that a repeat is allowed. I keep checking that the source is asked for a number below 3, now for each draw, with asked reset every time.

Forward has a similar problem. Its only check is one tick from tab 2 of three, which gives 0, so a function that always answered 0 for Forward would pass. Reverse already gets a walk of four ticks, and the same shape suits Forward. Starting on tab 2, the walk must show 0, 1, 2, 0, whereas the constant answer would show 0, 0, 0, 0. The first tick of this walk is exactly the call that the single check makes today, so that check is not lost. The walk can reuse shown and active, provided that shown is cleared and active is set again first.

For unknown modes, the two present checks use modes 0 and 4 with tab 1 active. The header says that an unknown mode keeps the active tab, so the result should follow the tab and not happen to be 1. Going through all three tabs pins that down, and -1 is a cheap third mode below the valid range. The never source stays in use here, so a mode that wrongly falls through to the random branch is reported as well.

Next and previous deserve the same treatment as the slide show. The header promises the tab after the active one, with the first after the last, and the mirror image for previous. A full round for one to five tabs expresses this without a long list of numbers. The forward walk starts on the last tab and must give the tabs in ascending order. The backward walk starts on the first tab, and I prepend its results so that they can be compared with the same list. With three tabs, previous gives 2, 1, 0, which is stored as 0, 1, 2. With one tab, both walks give just 0.

AutoRefreshChoice is checked for 10000, 30000 and 300000, but not for 60000 and 120000. If those two were swapped in the menu, the present checks would not notice. I add them as literals, expecting 2 and 3, because a loop over kAutoRefreshIntervals alone would accept a swap made in the table itself. The loop is still useful for other reasons. It checks that the lookup agrees with the table, that kAutoRefreshChoices matches the number of entries, and that one millisecond either side of each interval gives -1. That last point rules out a lookup that rounds to the nearest choice.

The captions need two kinds of case. The present "Tom & Jerry" has one ampersand between spaces, so code that leaves an existing pair alone would pass. A title of "&&" must become "2. &&&&", because every ampersand is doubled. The title "&File&" covers the two ends of the string.

The other kind concerns the limit of 40 characters, which counts the title before doubling. A title of 39 digits followed by "&" is exactly 40 long, so it must stay whole and end in "&&" without dots. If the doubling came first, the text would be 41 long and would be cut. A title of 41 ampersands must give 40 doubled ones, which is 80 characters, and then the dots. I also add 38 digits followed by smile, which is 40 UTF-16 units and must stay whole.

I deliberately leave out 39 digits followed by smile with nothing after it. That title is 41 units but 40 visible characters, and the header does not say which count decides whether to cut. The slide show without any tabs is also left out, because the header gives no result for SlideShowIndex in that case. A test should not settle either question by guessing. None of the new cases needs another include or a helper, since QList, QString and the rules are already used in these tests.

@@ -24,6 +24,20 @@
   }
 }
 
+TEST(TabCommandRules, SteppingVisitsEveryTabInOrder) {
+  for (int count = 1; count <= 5; ++count) {
+    QList<int> tabs, forwards, backwards;
+    int next = count - 1, previous = 0; // each walk starts with the wrap
+    for (int i = 0; i < count; ++i) {
+      tabs << i;
+      forwards << (next = NextIndex(next, count));
+      backwards.prepend(previous = PreviousIndex(previous, count));
+    }
+    EXPECT_EQ(forwards, tabs) << count << " tabs";
+    EXPECT_EQ(backwards, tabs) << count << " tabs";
+  }
+}
+
 TEST(TabCommandRules, SlideShowFollowsTheModeOfEachTick) {
   const auto never = [](int) -> int {
     ADD_FAILURE() << "random source asked outside random mode";
@@ -36,20 +50,40 @@
     shown << (active = SlideShowIndex(Reverse, active, 3, never));
   EXPECT_EQ(shown, QList<int>({0, 2, 1, 0}));
 
-  EXPECT_EQ(SlideShowIndex(Forward, 2, 3, never), 0);
-  EXPECT_EQ(SlideShowIndex(0, 1, 3, never), 1); // unknown modes keep the tab
-  EXPECT_EQ(SlideShowIndex(4, 1, 3, never), 1);
-  int asked = 0;
-  EXPECT_EQ(SlideShowIndex(Random, 1, 3, [&](int n) { return asked = n, 1; }), 1); // may repeat
-  EXPECT_EQ(asked, 3);
+  // Forward over the same tabs, started on the last one.
+  shown.clear();
+  active = 2;
+  for (int i = 0; i < 4; ++i)
+    shown << (active = SlideShowIndex(Forward, active, 3, never));
+  EXPECT_EQ(shown, QList<int>({0, 1, 2, 0}));
+
+  for (int mode : {-1, 0, 4}) // unknown modes keep the tab
+    for (int tab = 0; tab < 3; ++tab)
+      EXPECT_EQ(SlideShowIndex(mode, tab, 3, never), tab) << "mode " << mode;
+  // Random shows the tab that was drawn; it may repeat the active one.
+  for (int pick = 0; pick < 3; ++pick) {
+    int asked = 0;
+    EXPECT_EQ(SlideShowIndex(Random, 1, 3, [&](int n) { return asked = n, pick; }), pick);
+    EXPECT_EQ(asked, 3);
+  }
 }
 
 TEST(TabCommandRules, AutoRefreshChoiceOfAnInterval) {
   EXPECT_EQ(AutoRefreshChoice(10000), 0);
   EXPECT_EQ(AutoRefreshChoice(30000), 1);
+  EXPECT_EQ(AutoRefreshChoice(60000), 2);
+  EXPECT_EQ(AutoRefreshChoice(120000), 3);
   EXPECT_EQ(AutoRefreshChoice(300000), 4);
   EXPECT_EQ(AutoRefreshChoice(20000), -1);
   EXPECT_EQ(AutoRefreshChoice(0), -1);
+  // The lookup agrees with the table, and a near miss is no choice.
+  int choice = 0;
+  for (int ms : kAutoRefreshIntervals) {
+    EXPECT_EQ(AutoRefreshChoice(ms), choice++) << ms;
+    EXPECT_EQ(AutoRefreshChoice(ms - 1), -1) << ms;
+    EXPECT_EQ(AutoRefreshChoice(ms + 1), -1) << ms;
+  }
+  EXPECT_EQ(choice, kAutoRefreshChoices);
 }
 
 TEST(TabCommandRules, TabMenuCaptions) {
@@ -65,12 +99,18 @@
       {3, forty, "3. " + forty}, // exactly 40: whole
       {3, forty + "x", "3. " + forty + "..."},
       {2, "Tom & Jerry", "2. Tom && Jerry"},
+      {2, "&&", "2. &&&&"}, // a pair is doubled like any other
+      {2, "&File&", "2. &&File&&"},
       // The cut counts the title's own characters; a "&" at the cut is
       // doubled whole, never left single before the dots.
       {4, forty.left(39) + "&rest", "4. " + forty.left(39) + "&&..."},
       // A character of two units is kept whole or not at all.
       {5, forty.left(39) + smile + "tail", "5. " + forty.left(39) + "..."},
       {6, forty.left(38) + smile + "tail", "6. " + forty.left(38) + smile + "..."},
+      // Exactly at the limit nothing is cut; the doubling does not count.
+      {7, forty.left(39) + "&", "7. " + forty.left(39) + "&&"},
+      {8, forty.left(38) + smile, "8. " + forty.left(38) + smile},
+      {9, QString("&").repeated(41), "9. " + QString("&&").repeated(40) + "..."},
   };
   for (const auto &c : cases)
     EXPECT_EQ(TabMenuCaption(c.number, c.title), c.expected) << c.title.toStdString();
